Make soundgen's failures visible and tell them apart. Today a file that does not decode appears only in the report, and a long reason can cut off that report line's line feed, yet the run succeeds. An uncreatable bundle folder or an unwritten stamp is ignored, a movie failure does not name its file, and music errors do not say whether rendering or encoding failed. A normal run should fail in these cases, with a message naming what failed. With --measure-only, a missing folder should fail, but a single unreadable file should only be named on standard error.

The program already has a pattern for failures while it makes files: each loop prints a message, sets `ok` to false and carries on, and `main` returns 1 at the end. The gaps are around that pattern. `reportLine` meets a file that does not decode and only writes that into the report text, so `soundReport` has no way to tell `main` about it. With `--report`, the step then goes on to write the stamp and returns 0.

That is the most serious gap, because the report exists to decode each file as shipped. If an effect encodes without an error but cannot be read back, the one check that notices puts a sentence into a text file. I want `main` to know how many files did not decode, so `reportLine` and `soundReport` take an `int* undecoded` counter. The alternative is to search the finished report for "does not decode", but that would tie the exit status to the wording of a table.

The report should still be written when a file fails, because it is the best record of which files are good. In a normal run I therefore write it first, then check the counter, print a summary that gives the count and the report path, and return 1 before the stamp. The build's record that the step ran is then not touched for a bundle with an unreadable file in it.

`--measure-only` needs a different rule. The header comment says it measures another build's bundle for a before-and-after, and an older bundle may well lack a file that the current manifest names. Failing there would make that comparison awkward, so each such file is named on standard error, the report keeps its line, and the status stays 0. A `--bundle-dir` that is not a directory is another matter: today it gives a table full of decode failures and a successful exit. I check it with `std::filesystem::is_directory` and return 1 before any report is written.

There is also a formatting fault in the failure line. It goes through `snprintf` into a 256-byte buffer, reason included. For a name of at most 26 characters, the name column and " does not decode: " take 44 characters, and the buffer holds 255 besides its terminator. A reason of 211 characters or more therefore loses the line feed, and the next file's entry runs on from the same line. Building this line as a `std::string` removes the limit, and padding the name to 26 characters keeps the text as it is for shorter reasons. The measured line holds only a name, a short kind and numbers, so its buffer can stay.

In the normal run, `create_directories` receives an `std::error_code` that nobody reads. If the folder cannot be made, every encoder probably fails in turn, each with its own account of a file it cannot open, and the real cause is never stated. Checking `ec` immediately and returning 1 gives one message with the system's reason. An existing directory leaves `ec` clear, so ordinary rebuilds are unaffected.

The messages in the loops also need work. The music loop joins `synthesizeMusicLoop` and `encodeAudioFile` in one condition, so a sound font that does not load and a missing encoder both print the file name and whatever the reason happens to say. Splitting the condition lets the message say "cannot be rendered" or "cannot be encoded". The movie loop prints only the reason, without the entry's name, so I bring it into line with the other two.

One `error` string is shared by all three loops. The declaration of `encodeAudioFile` says it answers false when anything fails, but it does not promise a reason each time. If it ever leaves the string alone, the message would repeat the reason of an earlier file, which is worse than giving none. Clearing `error` at the start of each attempt avoids that, and the message simply ends after "cannot be encoded" when the reason is empty.

All of this calls for one small helper, `complain`, which prints the program name, the subject, what went wrong and the reason if there is one. It returns false so that the loops can assign it to `ok`. I considered `cl.refuse`, which is already used for missing options, but it also prints the usage and answers 2. That suits a malformed command line, not a file that fails halfway through the work.

The last ignored result is that of `writeStamp`. It returns a bool, and the call drops it, so a run can report success without leaving the record it was asked for. The declaration does not say whether it prints anything itself, so I print a message here and return 1. At worst the user sees two lines about the same path.

As an example, take a normal run with `--report out.txt` in which `start.mov` is written but does not decode. Under the present lines the report says so, standard error is silent and the status is 0. Under the new lines the report has the same line, standard error says "soundgen: start.mov does not decode: " followed by the reason, then "soundgen: 1 sound file(s) just made do not decode, see out.txt", and the status is 1. With `--measure-only` on the same bundle, only the first of those messages appears and the status is 0.

A test should pin down the exit statuses first: 1 for `--measure-only` on a folder that does not exist, and 0 with a written report when the folder exists but lacks files. A `--bundle-dir` that names a regular file should give 1 in both modes. For the normal run, it should check that a stamp path that cannot be written gives 1. The header comment should state these rules, since the difference between the two modes is deliberate.

@@ -4,6 +4,10 @@
 // loudness; and "start.mov". With --report, every sound file is decoded back and measured: a table of
 // loudness and true peak. With --measure-only, nothing is made: the sound files already in the bundle folder
 // are measured into the report (another build's bundle, for a before-and-after).
+//
+// What fails is named on standard error, and the status is then 1 and no stamp is written. A file just made
+// that does not decode for the report counts as a failure (the report is written all the same); with
+// --measure-only it is named but the status stays 0, since another build may lack a file of this manifest.
 //
 //   soundgen --manifest tools/content/manifest.txt --bundle-dir BUNDLE --sound-font FILE.sf2
 //            [--notes-dir DIR] [--report FILE] [--stamp FILE]
@@ -24,15 +28,28 @@
 
 namespace {
 
-// One line of the report: what a player hears of the file as shipped (after the codec).
-std::string reportLine(const std::string& bundleDir, const Entry& e, bool music, const std::string& kind) {
+// Prints "soundgen: SUBJECT WHAT: REASON" on standard error (no ": REASON" when it is empty); answers false.
+bool complain(const std::string& subject, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "soundgen: %s %s%s%s\n", subject.c_str(), what.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return false;
+}
+
+// One line of the report: what a player hears of the file as shipped (after the codec). A file that does not
+// decode is also named on standard error and counted in `undecoded`.
+std::string reportLine(const std::string& bundleDir, const Entry& e, bool music, const std::string& kind,
+                       int* undecoded) {
     platform::PCM16 pcm;
     std::string error;
+    if (!platform::decodeAudioFile(bundleDir + "/" + e.name, pcm, &error)) {
+        complain(e.name, "does not decode", error);
+        ++*undecoded;
+        // A string, not the buffer below: a reason may be of any length.
+        std::string failure = e.name;
+        if (failure.size() < 26) failure.resize(26, ' ');
+        return failure + " does not decode: " + error + "\n";
+    }
     char line[256];
-    if (!platform::decodeAudioFile(bundleDir + "/" + e.name, pcm, &error)) {
-        std::snprintf(line, sizeof line, "%-26s does not decode: %s\n", e.name.c_str(), error.c_str());
-        return line;
-    }
     const Loudness l = measureLoudness(pcm, music);
     std::snprintf(line, sizeof line, "%-26s %-9s %6.2f s  %7.2f LUFS  true peak %6.2f dBTP\n", e.name.c_str(),
                   kind.c_str(), l.seconds, soundLoudness(pcm, music),
@@ -40,12 +57,13 @@
     return line;
 }
 
-std::string soundReport(const Manifest& manifest, const std::string& bundleDir) {
+std::string soundReport(const Manifest& manifest, const std::string& bundleDir, int* undecoded) {
     std::string text = "# Loudness of every sound file as shipped (decoded back). Effects: the loudest 400 ms of the\n"
                        "# sounding part, looped; music: integrated over the loop, played looped.\n";
-    for (const Entry* e : manifest.ofKind("music")) text += reportLine(bundleDir, *e, true, "music");
-    for (const Entry* e : manifest.ofKind("movie")) text += reportLine(bundleDir, *e, true, "movie");
-    for (const Entry* e : manifest.ofKind("sound")) text += reportLine(bundleDir, *e, false, effectKind(e->name));
+    for (const Entry* e : manifest.ofKind("music")) text += reportLine(bundleDir, *e, true, "music", undecoded);
+    for (const Entry* e : manifest.ofKind("movie")) text += reportLine(bundleDir, *e, true, "movie", undecoded);
+    for (const Entry* e : manifest.ofKind("sound"))
+        text += reportLine(bundleDir, *e, false, effectKind(e->name), undecoded);
     return text;
 }
 
@@ -77,16 +95,27 @@
         std::fprintf(stderr, "soundgen: %s\n", error.c_str());
         return 1;
     }
-    if (measureOnly) return writeOutput(report, soundReport(manifest, bundleDir)) ? 0 : 1;
+    std::error_code ec;
+    if (measureOnly) {
+        if (!std::filesystem::is_directory(bundleDir, ec)) {
+            complain(bundleDir, "is not a folder", "");
+            return 1;
+        }
+        int undecoded = 0;  // no failure here: another build's bundle may lack a file
+        return writeOutput(report, soundReport(manifest, bundleDir, &undecoded)) ? 0 : 1;
+    }
     // The encoders write their files directly: the folder must exist (this step may run before any other).
-    std::error_code ec;
     std::filesystem::create_directories(bundleDir, ec);
+    if (ec) {
+        complain(bundleDir, "cannot be made", ec.message());
+        return 1;
+    }
     bool ok = true;
+    // `error` is cleared before each file, so that no message gives the reason of an earlier one.
     for (const Entry* e : manifest.ofKind("sound")) {
-        if (!platform::encodeAudioFile(bundleDir + "/" + e->name, synthesizeEffect(e->name), 96000, &error)) {
-            std::fprintf(stderr, "soundgen: %s: %s\n", e->name.c_str(), error.c_str());
-            ok = false;
-        }
+        error.clear();
+        if (!platform::encodeAudioFile(bundleDir + "/" + e->name, synthesizeEffect(e->name), 96000, &error))
+            ok = complain(e->name, "cannot be encoded", error);
     }
     for (const Entry* e : manifest.ofKind("music")) {
         if (!notesDir.empty()) {
@@ -94,22 +123,29 @@
             ok = writeOutput(notesDir + "/" + stem + ".mid", midiFile(composeMusic(e->name))) && ok;
         }
         platform::PCM16 pcm;
-        if (!synthesizeMusicLoop(e->name, soundFont, &pcm, &error) ||
-            !platform::encodeAudioFile(bundleDir + "/" + e->name, pcm, 128000, &error)) {
-            std::fprintf(stderr, "soundgen: %s: %s\n", e->name.c_str(), error.c_str());
-            ok = false;
-        }
+        error.clear();
+        if (!synthesizeMusicLoop(e->name, soundFont, &pcm, &error))
+            ok = complain(e->name, "cannot be rendered", error);
+        else if (!platform::encodeAudioFile(bundleDir + "/" + e->name, pcm, 128000, &error))
+            ok = complain(e->name, "cannot be encoded", error);
     }
     for (const Entry* e : manifest.ofKind("movie")) {
-        if (!writeIntroMovie(bundleDir + "/" + e->name, &error)) {
-            std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-            ok = false;
-        }
+        error.clear();
+        if (!writeIntroMovie(bundleDir + "/" + e->name, &error)) ok = complain(e->name, "cannot be made", error);
     }
     if (!ok) return 1;
     if (!report.empty()) {
-        if (!writeOutput(report, soundReport(manifest, bundleDir))) return 1;
+        int undecoded = 0;
+        if (!writeOutput(report, soundReport(manifest, bundleDir, &undecoded))) return 1;
+        if (undecoded > 0) {
+            std::fprintf(stderr, "soundgen: %d sound file(s) just made do not decode, see %s\n", undecoded,
+                         report.c_str());
+            return 1;
+        }
     }
-    if (!stamp.empty()) writeStamp(stamp);
+    if (!stamp.empty() && !writeStamp(stamp)) {
+        complain(stamp, "cannot be written", "");
+        return 1;
+    }
     return 0;
 }
